The declaration tests pin each rule from the refusing side, but hardly check where a rule stops. A build that became too strict, say by refusing a range that holds a single value, could still pass them. We want declarations that come close to breaking the rules on names, short letters, duplicates, paths, choices, ranges, lists and defaults, and that must still build. Defaults also need more refusals with their exact message: a value below the range, a word outside the choices, and a list with one bad item. The existing refusals keep their checks.

The table in this test holds only faulty declarations. Each entry has a label, the specs and a `std::string message`, and the loop asserts that `build` fails and that the error text equals that message. This fixes the wording well, and the entries with several faults fix the order. What it cannot show is how far a rule reaches, because no entry in the table is expected to build.

The top comment says that a last test builds a valid declaration and reads back its defaults. That is one declaration, and its job is the stored defaults. It can't stand close to every rule at once, so a rule that grows too strict would probably slip past it unless the extra strictness happens to hit one of its options.

Ranges make the clearest example. The entry "range inside a list" uses `Kind::integer(2, 1)` and expects that option "xs" has an empty range. Suppose the check refused a low end equal to the high end as well. `Kind::integer(2, 1)` would still be refused with the same text, and the loop would pass. The bounds of a `Kind` are documented as inclusive, so `Kind::integer(2, 2)` admits exactly one value, 2, and is not empty. With an entry for it that must build, the same mistake fails the test under the label "one-value range inside a list".

Names show the same gap. The refusal of "help" would look the same if the check matched every name that begins with those four letters. An option called "helper" is a legitimate name, made of lowercase letters only. Today no entry next to the "help" refusal tells the two apart. Once "helper" has to build, a prefix comparison is caught at once.

The design question is where the accepted declarations live. A separate table with its own loop would work, but the value of a near miss lies in its contrast with the refusal beside it. I prefer to keep both in `declaration_cases`, so that someone who changes a rule finds both sides of it together. The cost is that an entry must now say which outcome it expects.

For that, `message` becomes a `std::optional<std::string>`, and an entry without a message must build. An empty string could serve as the marker, but it would also look like an expected text that somebody forgot to fill in. A separate boolean could contradict the message. The optional admits neither confusion, and the existing entries compile unchanged, because a string literal and a `std::string` both convert to it implicitly. `std::optional` already arrives through the options header, so no include is needed.

The loop then has two branches. For an entry without a message it expects success and moves on to the next entry. If the build fails, the output carries the label and the message of the error. That message matters where one label covers several inputs, as in the loops over good names and letters, because it quotes the offending name or letter. `built.error()` is evaluated only when the expectation fails, which is exactly when an error exists.

The branch for faulty entries keeps both of its checks. `ASSERT_FALSE` still guards the reading of the error, and the message is still compared whole, now through `*test.message`, which is safe because entries without a message have already been dealt with. The test name `RejectsEachBrokenRule` no longer tells the whole story, so the test becomes `HoldsEachRuleOnBothSides`. Anyone who filters on the old test name has to use the new one.

Every accepted entry has to follow from the documented contract, not from a guess about the implementation. The rule texts help, and so does the set of problems a `DeclarationError` can carry, which names everything a declaration can be refused for. A text option with `Scope::PageOnly`, for instance, touches none of them, since the scope rule speaks of paths only. A list of paths with `Scope::NativeOnly` meets that rule exactly as its message states it.

For short letters I use the ends of both alphabets and the two neighbours of the reserved 'h', which are 'g' and 'i'. Each letter sits in its own declaration, so the entry doesn't depend on whether 'a' and 'A' may appear together. I leave 'H' out for a similar reason: the contract says that "h" is built in and doesn't settle the capital. Another entry gives two options the distinct letters 's' and 'l' and names that share a beginning, "speed" and "speed-limit", which guards against a duplicate check that compares prefixes.

Choices need two kinds of near miss. A single word is already a distinct, non-empty set, so it must build. Two options may also offer the same words, because distinctness is a matter within one option. A check that collected words across the whole declaration would still refuse "a", "a" inside one list, so only the second kind of entry reveals that mistake. For lists, the message refuses flags and lists as items, so text, integer, number and size items should all be accepted. Choice and path items are covered by the entries for their own rules.

Defaults gain entries on both sides. "0" lies below the range from 1 to 10, "c" is not among the choices "a" and "b", and "1,11" is a list whose second item is out of range. All three must give the message that the default does not fit its kind. Opposite them, "1" and "10" sit on the inclusive ends and must build, and so must the list default "1,10", since lists are written with commas.

I leave the size default out. Nothing in the documented contract spells out the text form of a `Size`, so a default such as a width and height pair would rest on an assumption about the parser. The list entry for sizes therefore declares the kind without a default. The flag default stays with its existing refusal of "maybe", because I don't want to fix here which words count as true.

The comments have to follow as well. The opening comment describes the table as faulty declarations only, and the one above `DeclarationCase` says the message is always compared, so both need to describe the two sorts of entry. Nothing outside this test changes, and the new entries should pass with the library as it stands. If one fails, I would check the documented rule first, because the entry then points either at an over-strict check or at a rule that the header should state more clearly.

@@ -10,19 +10,21 @@
 
 // A declaration is built from option specs, and build either returns the specs with their parsed
 // defaults or the first rule broken. A table pairs faulty declarations with the exact message
-// expected, and one loop builds each of them. Some entries break several rules at once, which pins
-// the order of the checks as well as their wording. A last test builds a valid declaration and
-// reads back its defaults.
+// expected, and sets near misses among them: declarations that come close to breaking a rule and
+// must still build. One loop builds each of them. Some faulty entries break several rules at once,
+// which pins the order of the checks as well as their wording. A last test builds a valid
+// declaration and reads back its defaults.
 OptionSpec spec(std::string name, Kind kind = Kind::flag()) {
     return OptionSpec::make(std::move(name), std::move(kind));
 }
 
 // The specs are added in the order listed, which matters where more than one of them is faulty.
-// The message is compared whole, and the label only tells which case failed.
+// A faulty declaration carries its message, which is compared whole. A case without a message is a
+// near miss and must build. The label only tells which case failed.
 struct DeclarationCase {
     const char* label;
     std::vector<OptionSpec> specs;
-    std::string message;
+    std::optional<std::string> message;
 };
 
 std::vector<DeclarationCase> declaration_cases() {
@@ -34,7 +36,13 @@
          {"", "Speed", "1st", "-speed", "speed-", "two--dashes", "under_score", "sp eed", "caf\xC3\xA9"}) {
         cases.push_back({"bad name", {spec(name)}, "option name \"" + std::string(name) + "\" " + name_rule});
     }
+    // Digits and single dashes are fine anywhere after the first letter, except a dash at the end.
+    for (const char* name : {"a", "x2", "x-2-y", "one-two-three"}) {
+        cases.push_back({"good name", {spec(name)}, std::nullopt});
+    }
     cases.push_back({"help is built in", {spec("help")}, "option \"help\" is built in"});
+    // Only the whole word is reserved, not every name that begins with it.
+    cases.push_back({"name beginning with help", {spec("helper")}, std::nullopt});
     cases.push_back(
         {"short must be a letter", {spec("speed").with_short('1')}, "short option '1' must be an ASCII letter"});
     cases.push_back({"short dash", {spec("speed").with_short('-')}, "short option '-' must be an ASCII letter"});
@@ -54,6 +62,15 @@
     cases.push_back({"short checked before name",
                      {spec("speed").with_short('s'), spec("speed").with_short('s')},
                      "short option 's' is used twice"});
+    // Both ends of each alphabet, and the two neighbours of the reserved h. Every letter gets a
+    // declaration of its own, so none of them can clash with another.
+    for (const char letter : {'a', 'g', 'i', 'z', 'A', 'Z'}) {
+        cases.push_back({"good short", {spec("speed").with_short(letter)}, std::nullopt});
+    }
+    // One name begins with the other, which does not make them duplicates.
+    cases.push_back({"names and shorts differ",
+                     {spec("speed").with_short('s'), spec("speed-limit", Kind::integer()).with_short('l')},
+                     std::nullopt});
     cases.push_back({"path not native",
                      {spec("out", Kind::path())},
                      "path option \"out\" must be NativeOnly: paths never come from a link"});
@@ -65,6 +82,11 @@
     cases.push_back({"list of paths not native",
                      {spec("ins", Kind::list(Kind::path()))},
                      "path option \"ins\" must be NativeOnly: paths never come from a link"});
+    cases.push_back({"native list of paths",
+                     {spec("ins", Kind::list(Kind::path())).with_scope(Scope::NativeOnly)},
+                     std::nullopt});
+    // The rule is about paths alone; other kinds may come from a link, even from nowhere else.
+    cases.push_back({"text page only", {spec("title", Kind::text()).with_scope(Scope::PageOnly)}, std::nullopt});
     cases.push_back(
         {"no choices", {spec("mode", Kind::choice({}))}, "option \"mode\" needs distinct, non-empty choices"});
     cases.push_back(
@@ -75,6 +97,13 @@
     cases.push_back({"choice inside a list",
                      {spec("modes", Kind::list(Kind::choice({"a", "a"})))},
                      "option \"modes\" needs distinct, non-empty choices"});
+    cases.push_back({"single choice", {spec("mode", Kind::choice({"a"}))}, std::nullopt});
+    cases.push_back(
+        {"distinct choices inside a list", {spec("modes", Kind::list(Kind::choice({"a", "b"})))}, std::nullopt});
+    // Words must be distinct within one option; another option may offer the same ones.
+    cases.push_back({"same choices in two options",
+                     {spec("mode", Kind::choice({"a", "b"})), spec("tone", Kind::choice({"a", "b"}))},
+                     std::nullopt});
     cases.push_back({"empty integer range", {spec("n", Kind::integer(5, 4))}, "option \"n\" has an empty range"});
     cases.push_back({"empty number range", {spec("x", Kind::number(1.0, 0.5))}, "option \"x\" has an empty range"});
     // NaN compares false with every number, so a plain test for low above high would let it
@@ -83,11 +112,23 @@
         {"NaN end", {spec("x", Kind::number(std::nan(""), std::nullopt))}, "option \"x\" has an empty range"});
     cases.push_back(
         {"range inside a list", {spec("xs", Kind::list(Kind::integer(2, 1)))}, "option \"xs\" has an empty range"});
+    // The ends are inclusive, so a range whose ends are equal still holds one value.
+    cases.push_back({"one-value integer range", {spec("n", Kind::integer(5, 5))}, std::nullopt});
+    cases.push_back({"one-value number range", {spec("x", Kind::number(0.5, 0.5))}, std::nullopt});
+    cases.push_back({"one-value range inside a list", {spec("xs", Kind::list(Kind::integer(2, 2)))}, std::nullopt});
+    // An open end leaves the range unbounded on that side, so it cannot be empty.
+    cases.push_back({"integer range open above", {spec("n", Kind::integer(5, std::nullopt))}, std::nullopt});
+    cases.push_back({"number range open below", {spec("x", Kind::number(std::nullopt, 0.5))}, std::nullopt});
     cases.push_back(
         {"list of flags", {spec("fs", Kind::list(Kind::flag()))}, "option \"fs\" is a list of flags or lists"});
     cases.push_back({"list of lists",
                      {spec("ls", Kind::list(Kind::list(Kind::text())))},
                      "option \"ls\" is a list of flags or lists"});
+    // Lists of choices and of paths are accepted above, next to the rules for those kinds.
+    cases.push_back({"list of text", {spec("ts", Kind::list(Kind::text()))}, std::nullopt});
+    cases.push_back({"list of integers", {spec("ns", Kind::list(Kind::integer()))}, std::nullopt});
+    cases.push_back({"list of numbers", {spec("xs", Kind::list(Kind::number()))}, std::nullopt});
+    cases.push_back({"list of sizes", {spec("zs", Kind::list(Kind::size()))}, std::nullopt});
     // A default must meet the range as well as the type: 11 is a valid integer but one past the
     // upper end of 10.
     cases.push_back({"bad default",
@@ -98,6 +139,24 @@
     cases.push_back({"empty text default",
                      {spec("t", Kind::text()).with_default("")},
                      "the default of option \"t\" does not fit its kind"});
+    cases.push_back({"default below the range",
+                     {spec("low", Kind::integer(1, 10)).with_default("0")},
+                     "the default of option \"low\" does not fit its kind"});
+    cases.push_back({"default not among the choices",
+                     {spec("mode", Kind::choice({"a", "b"})).with_default("c")},
+                     "the default of option \"mode\" does not fit its kind"});
+    // The first item fits, but every item of a list default has to.
+    cases.push_back({"one bad item in a list default",
+                     {spec("ns", Kind::list(Kind::integer(1, 10))).with_default("1,11")},
+                     "the default of option \"ns\" does not fit its kind"});
+    // Both ends of the range are themselves good defaults, alone and as the items of a list.
+    cases.push_back(
+        {"default at the lower end", {spec("n", Kind::integer(1, 10)).with_default("1")}, std::nullopt});
+    cases.push_back(
+        {"default at the upper end", {spec("n", Kind::integer(1, 10)).with_default("10")}, std::nullopt});
+    cases.push_back({"list default at both ends",
+                     {spec("ns", Kind::list(Kind::integer(1, 10))).with_default("1,10")},
+                     std::nullopt});
     // "Bad" breaks the name rule and the short rule, and "help" after it is reserved. The name
     // message wins, so names are checked before shorts within a spec, and an earlier spec's name
     // fault before a later one's.
@@ -107,16 +166,22 @@
     return cases;
 }
 
-TEST(Declaration, RejectsEachBrokenRule) {
+TEST(Declaration, HoldsEachRuleOnBothSides) {
     for (auto& test : declaration_cases()) {
         Builder builder("program");
         for (auto& each : test.specs)
             builder.option(each);
         const auto built = builder.build();
+        // A near miss has no message to compare. If it is refused, the error tells which rule
+        // reached too far, and the cases after it still run.
+        if (!test.message) {
+            EXPECT_TRUE(built) << test.label << ": " << built.error().message();
+            continue;
+        }
         // The error may be read only when the build failed, so a wrongly accepted declaration
         // stops the test here, and the cases after it do not run.
         ASSERT_FALSE(built) << test.label;
-        EXPECT_EQ(built.error().message(), test.message) << test.label;
+        EXPECT_EQ(built.error().message(), *test.message) << test.label;
     }
 }
 
